The viewer interaction benchmarks measure only 16-bit gray frames. The glass and the frame transforms also accept 8-bit RGB, interleaved or as three planes, and those paths have different pixel sizes and no figures at all. Please measure the glass move and all five transforms for both RGB layouts too, and add a plain memory copy of an RGB-sized frame to compare against. A glass picture or transform that is refused must show up as a benchmark error, not as a very fast result. Existing benchmark names, arguments and 16-bit workloads should stay as they are.

The benchmarks here work on one kind of frame. `frame16` builds 2048 x 2048 samples of two bytes, `GlassMove` sets `bitsAllocated` to 16, and every transform call passes 16 bits, one sample and `false` for planar. The only full-frame copy to compare against, `MemcpyFrame16`, copies the same two-byte frame. So the numbers say nothing about colour images.

That matters because colour is a separate case in the code being measured. `frame_transforms.h` accepts 8-bit RGB, interleaved or as three planes, and `FrameView` carries `samplesPerPixel` and `planar`. An interleaved flip has to move three-byte pixels, while a planar one probably handles each plane as its own byte image. The glass renders B, G, R instead of palette indices. A slowdown confined to any of those paths would go unnoticed today.

The approach I prefer is to describe a frame by a small layout value holding bits, samples and planar, and to let the existing benchmark bodies take it as a parameter. There are three such values: 16-bit gray, interleaved RGB and planar RGB. The frame builder sizes its buffer from the layout: 2048 x 2048 x 2 is 8,388,608 bytes for 16-bit gray, and 2048 x 2048 x 3 is 12,582,912 bytes for either RGB layout. The byte pattern stays `i * 31`.

The simplest alternative is to give `GlassMove` a layout argument and to add a second argument to `Transform16`. That would change the reported names, for example from `GlassMove` to `GlassMove/0`, and anyone comparing with earlier figures or filtering by name would lose the match. Copying each body for RGB would keep the names but leave three versions to maintain. Thin wrappers over a shared body avoid both problems, so `GlassMove`, `Transform16` with arguments 0 to 4, and `MemcpyFrame16` all keep their names.

The glass body needs more than a different frame. Its screen picture is created with one sample per pixel, and the restore step uses pixel coordinates directly as byte offsets. Suppose the old glass area runs from column 400 to 660 on a screen row. The present code clears 260 bytes starting at byte 400, which is right for gray. On a three-sample screen the same arithmetic would clear bytes 400 to 659, which belong to pixels 133 to 219: the wrong place and a third of the work.

So I multiply both the left offset and the column count by the screen's samples per pixel. For the same area an RGB screen then clears 780 bytes from byte 1200, while a gray screen still gets 260 bytes from byte 400. Clamping stays in pixels, before the multiplication. A glass hanging over the left edge therefore still starts at 0, one past the right edge is still cut at the screen width, and an area wholly outside still gives zero columns.

The comment above that loop speaks of restoring from the composed picture, but the loop writes zeros. The byte count is what a restore would write, though a real copy would also read from a source. Turning it into a copy would change what the 16-bit figure measures, and I want that figure to stay comparable, so I leave it alone here.

The window also depends on the layout. Width 4096 and centre 2048 suit 16-bit samples, but they make a poor window for bytes. `gray_window.h` defines `kByteWindow`, width 256 and centre 127, as the window of 8-bit and RGB images, so the RGB glass uses that. The 16-bit run keeps its current values.

Refusals become more important once there are several layouts. Each transform returns false without touching the buffer for a layout it does not support, and `MagMakeImage` returns false when the resampler or the renderer refuses. At present the transform results are discarded, and the glass result only goes to `DoNotOptimize`. Take a transform that rejects planar frames: with the results ignored, each iteration would do almost nothing and still be credited with 12,582,912 bytes, giving an absurdly high throughput. I check the result in both bodies, call `SkipWithError` and break out of the loop, which is how the library expects an error to end a range-based loop. The check is one predictable branch per iteration, negligible next to a full frame or a resampled glass.

The comparison copy needs the matching size as well. The target in the file's opening comment is a ratio to memcpy, and dividing an RGB transform time by the 16-bit copy time would compare 12,582,912 bytes with 8,388,608, inflating the ratio by about half. One RGB copy is enough for both RGB layouts, because interleaved and planar frames hold the same number of bytes. `MemcpyGlass` stays at two bytes per pixel, since the glass target is an absolute time and not a ratio.

I don't want to invent targets for colour. The opening comment sets 1 ms for the glass and 4x memcpy for a 16-bit transform, and nothing here shows that the same limits were agreed for RGB. The comment should say that the RGB runs are there to compare and that the targets belong to the 16-bit frame. Planar and interleaved figures may well differ, and that difference is part of what these runs should reveal.

There is no assertion to add in a benchmark, but a run should confirm a few things. The earlier names should still be listed with the same arguments, each RGB layout should have one glass move and five transforms, and no entry should end in an error. Whether the glass accepts planar frames still has to be checked by running it; `FrameView` describes them as a normal layout, so I expect it does, and if not the error will say so. The frame is square, so the quarter turns can go on transforming the same buffer in every iteration without swapping rows and columns.

@@ -1,7 +1,8 @@
 // The magnifier glass and the frame transforms against memcpy of the same bytes, in one run:
 // a glass move (picture made and resampled, old area restored) over a 2048 x 2048 image with a
 // 256 x 256 glass at zoom 4 (target: within 1 ms median), and a full-frame transform of a
-// 2048 x 2048 16-bit frame (target: no worse than 4x memcpy).
+// 2048 x 2048 16-bit frame (target: no worse than 4x memcpy). Both also run over 8-bit RGB
+// frames, interleaved and planar, to compare; the targets are those of the 16-bit frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,71 +18,109 @@
 
 constexpr int kSide = 2048;
 
-std::vector<std::uint8_t> frame16() {
-  std::vector<std::uint8_t> f(static_cast<std::size_t>(kSide) * kSide * 2);
+// How the samples of a measured frame lie.
+struct FrameLayout {
+  int bitsAllocated = 16;
+  int samplesPerPixel = 1;
+  bool planar = false;
+};
+constexpr FrameLayout kGray16{16, 1, false};
+constexpr FrameLayout kRgb{8, 3, false};
+constexpr FrameLayout kRgbPlanar{8, 3, true};
+
+std::vector<std::uint8_t> frameOf(const FrameLayout& layout) {
+  const int pixelBytes = layout.samplesPerPixel * (layout.bitsAllocated / 8);
+  std::vector<std::uint8_t> f(static_cast<std::size_t>(kSide) * kSide * pixelBytes);
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 31);
   return f;
 }
 
-void GlassMove(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = frame16();
+void moveGlass(benchmark::State& state, const FrameLayout& layout) {
+  const std::vector<std::uint8_t> pixels = frameOf(layout);
   FrameView frame;
   frame.bytes = pixels;
   frame.columns = kSide;
   frame.rows = kSide;
-  frame.bitsAllocated = 16;
+  frame.bitsAllocated = layout.bitsAllocated;
+  frame.samplesPerPixel = layout.samplesPerPixel;
+  frame.planar = layout.planar;
   TMagGlass glass;
   glass.Zoom = 4.0;
   glass.Width = 256;
   glass.Height = 256;
   ViewLook look;
-  look.window = {4096, 2048};
+  look.window = layout.bitsAllocated == 16 ? GrayWindow{4096, 2048} : kByteWindow;
   ViewImage screen;
-  screen.resize(1024, 1024, 1);
+  screen.resize(1024, 1024, layout.samplesPerPixel);
   int x = 100;
   for (auto _ : state) {
     // Restore the old area from the composed picture, then the new glass.
     const ScreenRect old = glassRect(glass);
+    const int left = std::max(old.left, 0);
+    const int columns = std::max(std::min(old.right, screen.width()) - left, 0);
+    const auto pixelBytes = static_cast<std::size_t>(screen.samplesPerPixel());
     for (int row = std::max(old.top, 0); row < std::min(old.bottom, screen.height()); ++row)
-      std::memset(screen.bytes().data() + row * screen.stride() + std::max(old.left, 0), 0,
-                  static_cast<std::size_t>(
-                      std::max(std::min(old.right, screen.width()) - std::max(old.left, 0), 0)));
+      std::memset(screen.bytes().data() + row * screen.stride() + left * pixelBytes, 0,
+                  columns * pixelBytes);
     placeGlass(glass, x, 500, 0.5, 0, 0, 0, 0);
-    benchmark::DoNotOptimize(MagMakeImage(glass, frame, 0.5, look));
+    bool made = MagMakeImage(glass, frame, 0.5, look);
+    benchmark::DoNotOptimize(made);
+    if (!made) {
+      state.SkipWithError("the glass picture was refused");
+      break;
+    }
     x = x >= 900 ? 100 : x + 7;
   }
 }
+
+void GlassMove(benchmark::State& state) { moveGlass(state, kGray16); }
+void GlassMoveRgb(benchmark::State& state) { moveGlass(state, kRgb); }
+void GlassMoveRgbPlanar(benchmark::State& state) { moveGlass(state, kRgbPlanar); }
 BENCHMARK(GlassMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlassMoveRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlassMoveRgbPlanar)->Unit(benchmark::kMicrosecond);
 
-void Transform16(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels = frame16();
+void transformFrame(benchmark::State& state, const FrameLayout& layout) {
+  std::vector<std::uint8_t> pixels = frameOf(layout);
+  const auto [bits, samples, planar] = layout;
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    bool done = false;
     switch (kind) {
       case 0:
-        FlipFramesH(pixels, 16, 1, kSide, kSide, 1, false);
+        done = FlipFramesH(pixels, bits, samples, kSide, kSide, 1, planar);
         break;
       case 1:
-        FlipFramesV(pixels, 16, 1, kSide, kSide, 1, false);
+        done = FlipFramesV(pixels, bits, samples, kSide, kSide, 1, planar);
         break;
       case 2:
-        RotateFrames180(pixels, 16, 1, kSide, kSide, 1, false);
+        done = RotateFrames180(pixels, bits, samples, kSide, kSide, 1, planar);
         break;
       case 3:
-        RotateFramesCW90(pixels, 16, 1, kSide, kSide, 1, false);
+        done = RotateFramesCW90(pixels, bits, samples, kSide, kSide, 1, planar);
         break;
       default:
-        RotateFramesCCW90(pixels, 16, 1, kSide, kSide, 1, false);
+        done = RotateFramesCCW90(pixels, bits, samples, kSide, kSide, 1, planar);
+    }
+    if (!done) {
+      state.SkipWithError("the transform was refused");
+      break;
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
+
+void Transform16(benchmark::State& state) { transformFrame(state, kGray16); }
+void TransformRgb(benchmark::State& state) { transformFrame(state, kRgb); }
+void TransformRgbPlanar(benchmark::State& state) { transformFrame(state, kRgbPlanar); }
 // 0 FlipH, 1 FlipV, 2 CW180, 3 CW90, 4 CCW90.
 BENCHMARK(Transform16)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformRgb)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformRgbPlanar)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void MemcpyFrame16(benchmark::State& state) {
-  const std::vector<std::uint8_t> source = frame16();
+void copyFrame(benchmark::State& state, const FrameLayout& layout) {
+  const std::vector<std::uint8_t> source = frameOf(layout);
   std::vector<std::uint8_t> destination(source.size());
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), source.size());
@@ -89,7 +128,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
+
+void MemcpyFrame16(benchmark::State& state) { copyFrame(state, kGray16); }
+// As many bytes as a planar RGB frame too.
+void MemcpyFrameRgb(benchmark::State& state) { copyFrame(state, kRgb); }
 BENCHMARK(MemcpyFrame16)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyFrameRgb)->Unit(benchmark::kMillisecond);
 
 void MemcpyGlass(benchmark::State& state) {
   const std::vector<std::uint8_t> source(256 * 256 * 2, 7);
